Some checks in the log name swap test can pass without proving anything. A symbolic link at quillwork.log is accepted wherever it leads, a swap kind the test does not know is judged as a pipe, and a test directory that cannot be read counts as holding nothing extra. The starting files are also written without confirming that they got there. The test should accept a link only if it leads to precious, fail on an unknown kind or an unreadable directory, require exactly the expected names at the end, and confirm its starting files before the game runs.

This test promises that whatever takes the name quillwork.log, another file is not touched and nothing else appears beside it. A promise of that kind is only as good as the checks made after the run, and several of them can succeed for the wrong reason. They do not report a false failure. They can stay quiet when the situation they are meant to examine never came about.

The first weak point is the "symlink" branch of heldBySwap. It returns S_ISLNK(log.st_mode) and asks nothing about the target. The "hardlink" branch, by contrast, compares st_ino with that of precious, so it does establish that writing through the name would reach precious. For a symbolic link the same fact matters just as much, because an intact precious means little if the link never led there.

Take a concrete case. Suppose precious has inode 41 and quillwork.log is a symbolic link to some other file with inode 57. Under the present lines lstat succeeds, stat on precious succeeds, S_ISLNK is true, and the function returns true. Under the new lines stat on quillwork.log follows the link and yields inode 57, isPrecious is false, and the function returns false. A dangling link also returns true today; with the new lines the stat that follows it fails and the result is false.

I get this with one extra stat call whose result I name reached. For a hard link, a directory or a pipe, stat and lstat describe the same object, so one comparison of reached against precious serves both the hard link and the symbolic link. Calling stat on a pipe does not open it, so the pipe case cannot block there. I considered readlink and comparing the text with "precious", but that would tie the test to whether the link is relative or absolute, which is not the point. What counts is the file it arrives at.

While the comparison is being touched, I include st_dev along with st_ino. An inode number identifies a file only within one filesystem. For a hard link the two names must share a filesystem anyway, but a symbolic link can cross to another one, where an equal number would prove nothing. So the device check is needed precisely because the comparison now covers links as well.

The second weak point is the last line of heldBySwap. Anything that is not "hardlink", "symlink" or "directory" is judged by S_ISFIFO. If a row had its kind misspelt as "fifo" and a pipe nevertheless held the name, the function would answer true today. With the new lines only "pipe" reaches the S_ISFIFO test, and "fifo" gives false. The "pipe" kind itself gets the same S_ISFIFO answer as now, provided the stat calls succeed.

The third weak point is the listing. The set others starts empty and is filled only if opendir succeeds. If opendir returns a null pointer, the body is skipped, erasing the known names does nothing, and the comparison with an empty set holds. An unreadable directory is thus reported as a clean one. There is a quieter variant too: readdir returns a null pointer both at the end and on an error, so a listing cut short would also look clean. The way to tell the two apart is to set errno to zero before each readdir and look at it afterwards, which is why <cerrno> and <cstring> come in.

I move the listing into a helper that returns a ::testing::AssertionResult, as the shared test headers already do for checks that need to explain themselves. It closes the directory on both outcomes after a successful opendir, and it saves errno before closedir can alter it. A plain function returning the set would need some other signal for failure, and an ASSERT inside a helper that returns a value does not compile. The assertion result lets the test stop with the reason from strerror instead of comparing names it does not have.

With a listing that can be trusted, I compare it with the exact set of precious, quillwork.log, stderr and swapped. Today those names are erased whether or not they were present, so their absence goes unnoticed at this point. If the directory held only precious, quillwork.log and swapped, others would end up empty and pass; the new comparison shows that stderr is missing. Earlier checks probably catch most such absences already, so the larger gain is that one expected set replaces a list of exceptions. The session fixture opens stderr in the child with O_CREAT, so that name is there in a normal run, and swapped is probably the marker the preloaded library leaves once it has acted.

The setup deserves the same care. Both starting files are written through a temporary std::ofstream whose state nobody looks at. If the write of quillwork.log failed, a row meant to start with an earlier log would run without one, and could pass as a different case altogether. If precious failed to be written, the later message that the other file was written would blame the game for the test's own fault. Reading both back before the environment is set makes either problem show at its source. The temporaries are destroyed at the end of their statements, so the text is flushed by the time readText opens the files. The earlier log's text becomes kEarlierLog, since it is now used twice.

One assumption still has to be checked: that the swap's symbolic link leads to precious. It probably does, because precious is the file this test puts there to be endangered, and the hard link branch already expects the name to be given to it. If the link went elsewhere, the symbolic link rows would be failing to test what they claim, and a failure here would be the right way to learn it.

What has to stay pinned is the strength of the existing checks. The hard link must still be a regular file and the same file as precious, the directory must still be a directory, and any extra name must still fail the comparison. The new lines keep each of these. Nothing in the game's expected behaviour changes, since these are all demands on the state the test itself arranges or observes.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char *kPrecious = "precious\n";
+constexpr const char *kEarlierLog = "an earlier game's log\n";
 
 struct Swap {
   const char *name;
@@ -56,21 +59,50 @@
      "wildjog: no log was written: quillwork.log is a directory\n"},
 };
 
-// Whether quillwork.log is what the swap gave its name to.
+// The names in a directory, without "." and "..". Fails when the directory
+// cannot be read to its end, so that it is not taken for an empty one.
+::testing::AssertionResult listNames(const std::string &dir, std::set<std::string> *names) {
+  DIR *listing = ::opendir(dir.c_str());
+  if (listing == nullptr) {
+    return ::testing::AssertionFailure() << "cannot open " << dir << ": " << std::strerror(errno);
+  }
+  errno = 0;  // readdir returns a null pointer at the end and on an error alike
+  while (const dirent *entry = ::readdir(listing)) {
+    names->insert(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(listing);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot read " << dir << ": " << std::strerror(error);
+  }
+  names->erase(".");
+  names->erase("..");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether quillwork.log is what the swap gave its name to: precious under a
+// second name, a symbolic link that leads to precious, a directory or a pipe.
 bool heldBySwap(const std::string &dir, const std::string &what) {
+  const std::string name = dir + "/quillwork.log";
   struct stat log;
+  struct stat reached;  // the same, or where a symbolic link leads
   struct stat precious;
-  if (::lstat((dir + "/quillwork.log").c_str(), &log) != 0 ||
+  if (::lstat(name.c_str(), &log) != 0 || ::stat(name.c_str(), &reached) != 0 ||
       ::stat((dir + "/precious").c_str(), &precious) != 0) {
     return false;
   }
+  const bool isPrecious = reached.st_dev == precious.st_dev && reached.st_ino == precious.st_ino;
   if (what == "hardlink") {
-    return S_ISREG(log.st_mode) && log.st_ino == precious.st_ino;
+    return S_ISREG(log.st_mode) && isPrecious;
   }
   if (what == "symlink") {
-    return S_ISLNK(log.st_mode);
+    return S_ISLNK(log.st_mode) && isPrecious;
   }
-  return what == "directory" ? S_ISDIR(log.st_mode) : S_ISFIFO(log.st_mode);
+  if (what == "directory") {
+    return S_ISDIR(log.st_mode);
+  }
+  return what == "pipe" && S_ISFIFO(log.st_mode);
 }
 
 class LogWindow : public OwnSession, public ::testing::WithParamInterface<Swap> {};
@@ -82,8 +114,11 @@
   }
   const Swap row = GetParam();
   std::ofstream(dir + "/precious") << kPrecious;
+  ASSERT_EQ(readText(dir + "/precious"), kPrecious) << "the test could not write precious";
   if (row.earlierLog) {
-    std::ofstream(dir + "/quillwork.log") << "an earlier game's log\n";
+    std::ofstream(dir + "/quillwork.log") << kEarlierLog;
+    ASSERT_EQ(readText(dir + "/quillwork.log"), kEarlierLog)
+        << "the test could not write the earlier log";
   }
   environment = {{"LD_PRELOAD", WILDJOG_E2E_LOG_NAME_SWAP},
                  {"WILDJOG_LOG_SWAP", row.swap},
@@ -99,18 +134,10 @@
   const std::string swap = row.swap;
   EXPECT_TRUE(heldBySwap(dir, swap.substr(swap.find(':') + 1)))
       << "quillwork.log is not what the swap made";
-  // Nothing else is left beside them.
-  std::set<std::string> others;
-  if (DIR *listing = ::opendir(dir.c_str())) {
-    while (const dirent *entry = ::readdir(listing)) {
-      others.insert(entry->d_name);
-    }
-    ::closedir(listing);
-  }
-  for (const char *known : {".", "..", "precious", "quillwork.log", "stderr", "swapped"}) {
-    others.erase(known);
-  }
-  EXPECT_EQ(others, std::set<std::string>{});
+  // Nothing else is left beside them, and none of them is missing.
+  std::set<std::string> names;
+  ASSERT_TRUE(listNames(dir, &names));
+  EXPECT_EQ(names, (std::set<std::string>{"precious", "quillwork.log", "stderr", "swapped"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, LogWindow, ::testing::ValuesIn(kSwaps), RowName());
